The Scale pane's layout and the numbers that separate the two modes are scattered through this page's code. The Type, Key and Random labels are positioned in one place and their drop-down lists in another. Roles are bare numbers, and each mode's section kind, timbre group flag, scale parameter ids and tab layout keys sit apart. Moving or adding a field means matching several spots by hand.

State each Scale field once, with its list starting where its label ends, and state those mode numbers once per mode. Both pages must look, bind and order their controls exactly as today.

The Scale pane has three fields, and each one consists of a label and a drop-down list. At present the two halves are described separately. The labels are three CreateLabel calls with literal coordinates, and the lists come from a local List struct whose rows hold an x, a width class and a role. Nothing ties the "Key" label to the row with role 1 except the reader noticing that their positions fit together.

The positions do fit, and exactly. Type starts at 8 with a label width of 40, and its list is at 48. Key starts at 258 with width 30, and its list is at 288. Random starts at 378 with width 40, and its list is at 418. So every list begins where its label ends, which means that the list x is a derived value written out as a second literal. If somebody shifts a label, the list stays behind without any complaint from the compiler.

The roles have a similar weakness. The rows use 0, 1 and 2, and both GetParamId functions repeat the range as role <= 2. A fourth field would need a label call, a list row and two changed bounds. If one bound were forgotten, that mode would give the new list the id -1 instead of a parameter id, and this would only show at run time.

The modes are the third scattered part. The Combination constructor passes 0 and false, its parameter ids start at 259, and its tab keys are in a separate array. The Multi constructor passes 4 and true, its ids start at 0, and its keys are in another array. These values belong together, because each set describes one mode of the same page.

I therefore want one table with a row per Scale field and one record per mode. A ScaleField row holds the caption, the x of the label, the label width, the list's width class and the role. It deliberately has no list x, since CreateScalePane computes that as field.x + field.labelWidth. Leaving the number out is better than storing it and checking it, because then the two cannot disagree.

The roles become an unscoped enum with an int underlying type, ending in kScaleRoleCount. GetParamId takes an int, and its signature belongs to the class declaration, so an enum that converts implicitly is the right fit. A scoped enum would only add casts at the call. A static_assert compares the number of rows with kScaleRoleCount, so a role without a row, or a row without a role, stops the build. It does not catch two rows that name the same role, but with three short rows that is easy to see.

For the modes I use a plain struct, ModeNumbers, with the section kind, the timbre group flag, the first scale parameter and the tab keys. Both GetParamId overrides then call one helper that tests the role against kScaleRoleCount and adds the role to the mode's first parameter. I considered merging the two subclasses into one class that takes such a record. That would change class names other code may construct, and the subclasses also differ in their menus and tab page classes, which are behaviour and not numbers. The overrides therefore stay and only their bodies change.

Take the Key field in Combination mode as an example. Today its label is created at x 258 and its list at x 288 with class 7, and role 1 gives 259 + 1, which is 260. With the table, the row holds 258, 30, kSmallListClass and kScaleRoleKey. The list x is 258 + 30, which is 288, and the id is again 259 + 1, which is 260. In Multi mode the same row gives 0 + 1, so the id is 1, just as returning the role itself gives 1 today.

Roles outside the range must also behave as before. Role 3 fails role <= 2 today and gives -1. With the count at 3 it fails role < kScaleRoleCount and gives -1 as well. Role -1 fails the lower bound in both forms. Role 2 is the last accepted value and gives 261 for Combination and 2 for Multi.

It would be tempting to create a label and its list together in one loop, but I keep two passes over the table. Today all three labels are placed before the first list, and Place passes each control on in that order. A layer routes mouse events through an ordered list of children, and other code or a test may look controls up by index. Keeping the order costs one extra loop header and removes the question altogether.

The width of the body pane can be simplified along the way. The present code looks up "Container_Base" twice to compute bodyWidth and then hands that width to MakeContainer. The comment on MakeContainer says that a width of 0 or less takes the size of the background image, or 0 when the image is missing, and that is exactly what bodyWidth works out. Passing 0 therefore gives the same rectangle with and without the image. The comment names the title pane as the case made this way, so it has to mention the body's width as well.

The remaining literals in the pane get names where they carry a meaning: the pane's x of 9, the title's y of 5, the body height of 34, the row's y of 9 and the text height of 13. The number 9 is both the pane's x in the layer and the row's y inside the body, and separate names stop anyone from treating the two as one value. The four label calls also share their alignment and their id of -1, so a small helper sets those once. QJStaticText already has kLeft as 0 and kMiddle as 1, which are the values passed today.

The tab keys move into the mode records without any change in their order. The first tab uses 1081 for Combination and 1098 for Multi, and the next three follow in numeric order, so the comment about tab order stays with the numbers. TabLayoutKeys still returns a pointer to the first of kTabCount constant integers. The records are constexpr at namespace scope, so that pointer stays valid for the whole run of the program.

A test should pin down what has to stay put. For both modes it should check the ids for roles 0, 1 and 2, and -1 for roles -1 and 3. It should also read back the four layout keys through a small subclass, since that accessor is protected. On a built page, the Scale body should hold its three labels before its three lists, with each list's left edge at its label's right edge. I expect all of these checks to hold before and after the change, and that is the point of this rewrite.

@@ -4,8 +4,12 @@
  * shared class does the layout, while two small subclasses supply the parameter ids, the layout
  * keys, the tab page class and the page menu. Controls start hidden and are registered with both
  * the page and a container. OnMoved brings the tab pages into the window once there is one.
+ * The fields of the Scale pane stand in one table (kScaleFields), and the numbers that tell the two
+ * modes apart in one record per mode (kCombiMode, kMultiMode).
  */
 #include "pages/combimulti/CombiMultiTrackParamLayer.h"
+
+#include <iterator>
 
 #include "controls/CTabControl.h"
 #include "controls/QJControlContainer.h"
@@ -24,6 +28,48 @@
 constexpr int kScaleListClass = 0; // "DropdownList_154X13"
 constexpr int kSmallListClass = 7; // "DropdownList_40X13"
 
+constexpr int kPlainStyle = 0;
+constexpr int kTitleStyle = 1;
+constexpr int kTextHeight = 13;
+
+// The Scale pane in the layer: a title with the body directly below it.
+constexpr int kPaneX = 9;
+constexpr int kTitleY = 5;
+constexpr int kBodyHeight = 34;
+// The single row of fields, measured from the top of the body.
+constexpr int kRowY = 9;
+
+// What GetParamId is asked for.
+enum ScaleRole : int {
+    kScaleRoleType,
+    kScaleRoleKey,
+    kScaleRoleRandom,
+    kScaleRoleCount,
+};
+
+// One field of the Scale pane: a label and, starting where the label ends, its drop-down list.
+struct ScaleField {
+    const char* caption;
+    int x; // of the label, relative to the body
+    int labelWidth;
+    int listClass;
+    ScaleRole role;
+};
+
+constexpr ScaleField kScaleFields[] = {
+    {"Type", 8, 40, kScaleListClass, kScaleRoleType},
+    {"Key", 258, 30, kSmallListClass, kScaleRoleKey},
+    {"Random", 378, 40, kSmallListClass, kScaleRoleRandom},
+};
+static_assert(std::size(kScaleFields) == kScaleRoleCount, "one field per scale role");
+
+// A left-aligned label without an id of its own.
+QJStaticText* CreateCaption(QJControlCreater& creater, int x, int y, const char* text, int width,
+                            int style) {
+    return creater.CreateLabel(x, y, text, width, kTextHeight, style, QJStaticText::kLeft,
+                               QJStaticText::kMiddle, -1);
+}
+
 CHfcBmp* Image(const char* name) {
     ImageCache* cache = GetImageCache();
     return cache ? cache->GetImage(name) : nullptr;
@@ -32,8 +78,8 @@
 } // namespace
 
 // A width or height of 0 or less takes the size of the background image, or 0 when that image is
-// missing; the title pane is made this way. The container is handed to the page, so callers use
-// the pointer without deleting it.
+// missing; the title pane takes both this way, the body its width. The container is handed to the
+// page, so callers use the pointer without deleting it.
 QJControlContainer* CombiMultiTrackParamLayer::MakeContainer(const char* image, int x, int y, int w,
                                                              int h) {
     auto* pane = new QJControlContainer;
@@ -73,27 +119,24 @@
 }
 
 void CombiMultiTrackParamLayer::CreateScalePane() {
-    QJControlContainer* title = MakeContainer("Container_Horizontal_1", 9, 5, 0, 0);
+    QJControlContainer* title = MakeContainer("Container_Horizontal_1", kPaneX, kTitleY, 0, 0);
     QJControlCreater titleCreater(title->background, title->rect.left, title->rect.top);
-    Place(titleCreater.CreateLabel(5, 5, "Scale", 50, 13, 1, 0, 1, -1), title);
-
-    const int bodyWidth = Image("Container_Base") ? Image("Container_Base")->Width() : 0;
+    Place(CreateCaption(titleCreater, 5, 5, "Scale", 50, kTitleStyle), title);
+
     // The body hangs directly below the title, so its top follows the height of the title image.
     QJControlContainer* body =
-        MakeContainer("Container_Base", 9, title->rect.bottom, bodyWidth, 34);
+        MakeContainer("Container_Base", kPaneX, title->rect.bottom, 0, kBodyHeight);
     QJControlCreater creater(body->background, body->rect.left, body->rect.top);
-    Place(creater.CreateLabel(8, 9, "Type", 40, 13, 0, 0, 1, -1), body);
-    Place(creater.CreateLabel(258, 9, "Key", 30, 13, 0, 0, 1, -1), body);
-    Place(creater.CreateLabel(378, 9, "Random", 40, 13, 0, 0, 1, -1), body);
-    struct List {
-        int x, widthClass, role;
-    };
-    for (const List& l : {List{48, kScaleListClass, 0}, List{288, kSmallListClass, 1},
-                          List{418, kSmallListClass, 2}}) {
+    // Two passes keep the order of the controls: all labels first, then the lists.
+    for (const ScaleField& field : kScaleFields)
+        Place(CreateCaption(creater, field.x, kRowY, field.caption, field.labelWidth, kPlainStyle),
+              body);
+    for (const ScaleField& field : kScaleFields) {
         // The parameter id doubles as the control's id. The binding has to come before the update,
         // which works on the bound parameter.
-        const int id = GetParamId(l.role);
-        QJDropdownList* list = creater.CreateDropdownList(l.x, 9, l.widthClass, id);
+        const int id = GetParamId(field.role);
+        QJDropdownList* list =
+            creater.CreateDropdownList(field.x + field.labelWidth, kRowY, field.listClass, id);
         if (!list)
             continue;
         Place(list, body);
@@ -126,15 +169,27 @@
 
 namespace {
 
+struct ModeNumbers {
+    int sectionKind;
+    bool timbreGroups;
+    int firstScaleParam; // the parameter of role 0; the other roles follow it
+    int tabKeys[CombiMultiTrackParamLayer::kTabCount];
+};
+
 // Tab order is not numeric order: the first tab uses key 1081 and the next three use 1078 to 1080.
 // The multi keys follow the same pattern.
-constexpr int kCombiTabs[CombiMultiTrackParamLayer::kTabCount] = {1081, 1078, 1079, 1080};
-constexpr int kMultiTabs[CombiMultiTrackParamLayer::kTabCount] = {1098, 1095, 1096, 1097};
+constexpr ModeNumbers kCombiMode = {0, false, 259, {1081, 1078, 1079, 1080}};
+constexpr ModeNumbers kMultiMode = {4, true, 0, {1098, 1095, 1096, 1097}};
+
+// -1 for a number that is no scale role.
+int ScaleParamId(const ModeNumbers& mode, int role) {
+    return role >= 0 && role < kScaleRoleCount ? mode.firstScaleParam + role : -1;
+}
 
 } // namespace
 
 CombiTimbreParamLayer::CombiTimbreParamLayer(W35807::IRemoteSynth* synth)
-    : CombiMultiTrackParamLayer(synth, 0, false) {}
+    : CombiMultiTrackParamLayer(synth, kCombiMode.sectionKind, kCombiMode.timbreGroups) {}
 
 void CombiTimbreParamLayer::AppendPageMenuItems(std::vector<PageMenuItem>& items) {
     AppendCombiPageMenu(GetSynth(), items);
@@ -142,11 +197,11 @@
 
 // Roles 0, 1 and 2 give 259, 260 and 261.
 int CombiTimbreParamLayer::GetParamId(int role) {
-    return role >= 0 && role <= 2 ? 259 + role : -1;
+    return ScaleParamId(kCombiMode, role);
 }
 
 const int* CombiTimbreParamLayer::TabLayoutKeys() const {
-    return kCombiTabs;
+    return kCombiMode.tabKeys;
 }
 
 CTabPageLayer* CombiTimbreParamLayer::NewTabPage() {
@@ -154,7 +209,7 @@
 }
 
 MultiTimbreParamLayer::MultiTimbreParamLayer(W35807::IRemoteSynth* synth)
-    : CombiMultiTrackParamLayer(synth, 4, true) {}
+    : CombiMultiTrackParamLayer(synth, kMultiMode.sectionKind, kMultiMode.timbreGroups) {}
 
 void MultiTimbreParamLayer::AppendPageMenuItems(std::vector<PageMenuItem>& items) {
     AppendMultiPageMenu(items);
@@ -162,11 +217,11 @@
 
 // Here the role is the parameter id itself.
 int MultiTimbreParamLayer::GetParamId(int role) {
-    return role >= 0 && role <= 2 ? role : -1;
+    return ScaleParamId(kMultiMode, role);
 }
 
 const int* MultiTimbreParamLayer::TabLayoutKeys() const {
-    return kMultiTabs;
+    return kMultiMode.tabKeys;
 }
 
 CTabPageLayer* MultiTimbreParamLayer::NewTabPage() {
